Web addresses often carry names with percent escapes, as in "name=john%20smith", "/J%C3%BCrgen" or "/%40jsmith". Today the stand-in maker takes those escapes for part of the name when it looks at a path segment, a query value or a fragment. The name may be missed, it need not agree with the stand-in the person gets elsewhere, and the escape itself can be rewritten into something else. Please make these parts of an address be judged and rewritten by the characters their escapes stand for, with the result escaped again in the same manner. Addresses without escapes must keep the stand-ins they have now.

The rewriting of an address works on its raw spelling. In the path loop, `stem` is `split_ext(seg).first`, so a segment is judged exactly as it is written. The query loop hands the raw `val` to `_namey` and then to `_map_stem`, and the fragment goes to `_namey` as it stands. Only one escape is understood, "%40" in a query value, which is turned into "@" for `_t_email` and turned back afterwards.

That is enough for an e-mail address in a query, but not for a name. `_map_stem` splits off the extension, skips leading marks and gives the remainder to `_local`. When the segment holds an escape, the "%" and its two hexadecimal digits are part of that remainder. `_local` rewrites names, and probably digits and letters around them as well, so it has no way to know that "20" or "C3" is notation and not content.

Take the query item "name=john%20smith". The parameter name is probably one that `query_keys` lists, so the item reaches `_map_stem` with the value "john%20smith". There `p` stays 0, and `_local` receives all twelve characters, "%20" included. If it maps the digits 2 and 0, the space becomes some other character. What I want is for `_local` to receive "john smith", and for the space in its answer to be written as "%20" again.

The segment "%40jsmith" shows a second effect. The test for a marked handle looks at `stem[0]`, which is "%" here and not "@", so the mark is not recognised. If another rule takes the segment for a handle all the same, `_map_stem` skips no mark and passes "%40jsmith" on whole. With the escape read first, `stem` is "@jsmith", the mark makes it a handle, `_local` gets "jsmith", and the result begins with "%40" as before. The person then gets the same `_local` answer as for a plain "@jsmith".

I considered extending the existing trick, one `replace_all` pair per escape. It suits a single known sign, but a name such as "J%C3%BCrgen" needs two escapes joined into one UTF-8 character, and the stand-in may hold a different accented letter from the one in the input. A fixed list of replacements cannot cover that. Reading must therefore be general, and writing must follow a rule about how the piece was spelled.

So I read a piece into a small struct, `Unescaped`, which holds the text and a record of what was escaped. `write_escapes` takes a rewritten text and that record. An ASCII sign is escaped if it was read from an escape. A character past ASCII is escaped if any such character was. Hexadecimal digits are written in small letters if the input used small letters. For "J%C3%BCrgen" the text is "Jürgen" and `wide` is true, so an accented letter in the stand-in comes out as escapes too.

Escaped ASCII letters and digits are a special case. "%6A" means exactly the same as "j", and recording it would force every "j" in the stand-in to be escaped. I read such escapes and do not record them, so they come back as plain characters. The spelling changes there, but the address does not.

A sign that occurs both plainly and as an escape needs care. In a query value "+" often means a space while "%2B" means a real plus, and once both are "+" in the text they cannot be told apart. I leave the escape as it is written whenever its sign also stands literally in the piece. The same check settles "%25", because any piece with an escape contains a literal "%". A percent sign therefore stays escaped, and reading one adds no new "%" to the text.

The one exception is "@". Today a value with both "%40" and "@" has every "%40" turned into "@" before `_t_email`, and every "@" written as "%40" afterwards. Following the general rule there would change that result, so "@" is always read. Since it is then recorded, every "@" in the answer is written as "%40", which is what the present branch does. The separate "%40" branch and the "@" branch can then become one, and `replace_all` has no use left in those lines.

Malformed input must not be damaged. A "%" without two hexadecimal digits after it is copied like any other character. For a longer UTF-8 sequence I collect as many escapes as the lead byte calls for and pass the bytes to `from_utf8`, which turns invalid bytes into U+FFFD. If the answer is not one character, or is U+FFFD, I copy the "%" and move on by one. A Latin-1 "%FC" thus stays in the text as it is today, and a "%40" right behind it is still read.

I put the reading inside `_map_stem` as well as in `_t_url`. `_map_stem` is declared with the segment and the flag, and that signature stays. If it takes the raw segment, each place that calls it gets the same treatment without knowing about escapes. `_t_url` needs the read text only to decide, so it reads the segment, the query value and the fragment for that purpose and passes the raw piece on. A few short strings are read twice, which I accept for the simpler interface.

For a piece without "%", nothing should move. `read_escapes` copies it character by character, records nothing, and `write_escapes` then copies its argument. Both `_namey` and `_local` see the same text as now. There is one further shift inside `_map_stem`: a segment such as "%20" alone contains digits today and goes to `_local`, while its read text is a single space. That has neither letter nor number, so the segment is returned unchanged and the flag is left alone.

I also have to check that `_local` copes with a space or an accented letter inside its input. Local parts and user names may hold both, so it probably does, and it probably keeps separators in place. If it dropped a space, the result would still be a valid address, since `write_escapes` only looks at the characters it is given.

Tests should compare results, not fixed stand-ins. The stand-in of "/%40jsmith" should equal that of "/@jsmith" with the "@" escaped, and likewise for "name=john%20smith" against the `_local` answer for "john smith". Further cases are small hexadecimal digits, "%FC", a trailing "%4", and a value with both "+" and "%2B". A value with both "@" and "%40", an escaped e-mail address and a few addresses without escapes should give what they give now.

@@ -1,7 +1,9 @@
 // Web addresses and passwords. A personal web address changes only the part
 // that names the person (a handle in its path, query or fragment, else the
 // main label of a personal domain), rewritten by the same local-part rule as
-// an e-mail address so that it agrees with the person's name elsewhere. A
+// an e-mail address so that it agrees with the person's name elsewhere. The
+// percent escapes of a handle are read before the rewrite and written again
+// after it, so "john%20smith" is rewritten as "john smith" would be. A
 // password keeps its length, its white space and the class of every
 // character, and shares no long run with the password it replaces.
 #include <algorithm>
@@ -164,13 +166,82 @@
   return out;
 }
 
-// The search goes on behind the inserted text, so a replacement that contains the searched text is
-// not replaced again. The searched text must not be empty, as it would match everywhere and the
-// loop would not end.
-std::u32string replace_all(std::u32string s, std::u32string_view from, std::u32string_view to) {
-  for (size_t at = s.find(from); at != std::u32string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
-  return s;
+constexpr std::u32string_view HEX_CAPITAL = U"0123456789ABCDEF";
+constexpr std::u32string_view HEX_SMALL = U"0123456789abcdef";
+
+// A piece of an address with its percent escapes read, and what write_escapes() has to know to
+// give a rewritten text the same form.
+struct Unescaped {
+  std::u32string text;
+  std::set<char32_t> signs;  // ASCII characters read from escapes, without letters and digits
+  bool wide = false;         // a character past ASCII was read from escapes
+  bool small = false;        // an escape was written with small hexadecimal letters
+};
+
+// The byte that the escape beginning at `at` stands for, or -1 when no complete escape begins
+// there.
+int escape_at(std::u32string_view s, size_t at) {
+  if (at + 2 >= s.size() || s[at] != U'%') return -1;
+  int byte = 0;
+  for (char32_t c : s.substr(at + 1, 2)) {
+    size_t digit = HEX_CAPITAL.find(c);
+    if (digit == std::u32string_view::npos) digit = HEX_SMALL.find(c);
+    if (digit == std::u32string_view::npos) return -1;
+    byte = byte * 16 + static_cast<int>(digit);
+  }
+  return byte;
+}
+
+// Reads the escapes of a piece as UTF-8: "J%C3%BCrgen" gives "Jürgen". What is no valid escape
+// stays in the text as written, so a non-empty piece always gives a non-empty text.
+Unescaped read_escapes(std::u32string_view piece) {
+  Unescaped out;
+  for (size_t i = 0; i < piece.size();) {
+    // The first byte tells how many escapes make up the character. Without an escape here it is
+    // -1, no byte is collected and the character is copied below.
+    const int lead = escape_at(piece, i);
+    const size_t need = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::string bytes;
+    for (size_t k = 0; k < need; ++k)
+      if (const int b = escape_at(piece, i + 3 * k); b >= 0) bytes += static_cast<char>(b);
+    const std::u32string read = from_utf8(bytes);
+    const char32_t c = read.size() == 1 ? read[0] : U'\uFFFD';
+    const bool sign = c < 0x80 && !is_letter(c) && !is_digit(c);
+    // A sign that also stands plainly in the piece could not be told apart afterwards ("+" and
+    // "%2B" differ in a query), so its escape is kept. This always holds for "%25". Only "@" is
+    // read in any case, as _t_email has to see each one.
+    if (c == U'\uFFFD' || (sign && c != U'@' && piece.find(c) != std::u32string_view::npos)) {
+      out.text += piece[i++];
+      continue;
+    }
+    if (sign) out.signs.insert(c);
+    if (c >= 0x80) out.wide = true;
+    for (char32_t d : piece.substr(i, 3 * need))
+      if (is_lower(d)) out.small = true;
+    out.text += c;
+    i += 3 * need;
+  }
+  return out;
+}
+
+// Writes a text with escapes wherever the piece `from` was read from had them. A piece without
+// escapes gives the text back unchanged.
+std::u32string write_escapes(std::u32string_view text, const Unescaped& from) {
+  const std::u32string_view hex = from.small ? HEX_SMALL : HEX_CAPITAL;
+  std::u32string out;
+  for (char32_t c : text) {
+    if (c < 0x80 ? !from.signs.count(c) : !from.wide) {
+      out += c;
+      continue;
+    }
+    for (char b : to_utf8(std::u32string_view(&c, 1))) {
+      const auto u = static_cast<unsigned char>(b);
+      out += U'%';
+      out += hex[u >> 4];
+      out += hex[u & 15];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -218,9 +289,11 @@
 
 // Rewrites the handle inside a segment and leaves leading marks and file extension in place:
 // "@jsmith.html" sends only "jsmith" to _local. It sets changed but never clears it, so _t_url can
-// pass one flag through many calls.
+// pass one flag through many calls. The segment comes as written in the address; its escapes are
+// read here, so "%40jsmith" too sends only "jsmith" to _local and keeps its "%40".
 std::u32string Pseudonymizer::_map_stem(std::u32string_view segment, bool& changed) {
-  auto [stem, ext] = split_ext(segment);
+  const Unescaped piece = read_escapes(segment);
+  auto [stem, ext] = split_ext(piece.text);
   size_t p = 0;
   while (p < stem.size() && (stem[p] == U'@' || stem[p] == U'~' || stem[p] == U'+' || stem[p] == U'!')) ++p;
   const std::u32string rest = stem.substr(p);
@@ -229,7 +302,7 @@
   // Set even if _local should return the same text: the flag says that a personal part was found,
   // which keeps _t_url from rewriting the host as well.
   changed = true;
-  return stem.substr(0, p) + _local(rest) + ext;
+  return write_escapes(stem.substr(0, p) + _local(rest) + ext, piece);
 }
 
 std::u32string Pseudonymizer::_t_url(const std::u32string& value) {
@@ -272,7 +345,8 @@
     // Skipped before prev and first are touched, so the empty part ahead of the leading "/" does
     // not use up the first place that counts on social hosts.
     if (seg.empty()) continue;
-    const std::u32string stem = split_ext(seg).first;
+    // Judged with its escapes read; _map_stem gets the segment itself and reads them again.
+    const std::u32string stem = split_ext(read_escapes(seg).text).first;
     const std::u32string fs = casefold(stem);
     // A mark with something after it makes a handle by itself and outranks the keep lists.
     bool handle = (stem[0] == U'@' || stem[0] == U'~') && stem.size() > 1;
@@ -288,22 +362,20 @@
     for (auto& item : items) {
       const size_t eq = item.find(U'=');
       if (eq == std::u32string::npos || eq + 1 == item.size()) continue;
-      const std::u32string name = item.substr(0, eq), val = item.substr(eq + 1);
-      if (val.find(U"%40") != std::u32string::npos) {
-        // _t_email gets a plain "@" to work on, and the result is encoded again so that the query
-        // keeps its form.
-        item = name + U"=" + replace_all(_t_email(replace_all(val, U"%40", U"@")), U"@", U"%40");
+      const std::u32string name = item.substr(0, eq), raw = item.substr(eq + 1);
+      const Unescaped val = read_escapes(raw);
+      if (val.text.find(U'@') != std::u32string::npos) {
+        // _t_email gets a plain "@" to work on even where the query has "%40", and the result is
+        // escaped again so that the query keeps its form.
+        item = name + U"=" + write_escapes(_t_email(val.text), val);
         changed = true;
-      } else if (val.find(U'@') != std::u32string::npos) {
-        item = name + U"=" + _t_email(val);
-        changed = true;
-      } else if (query_keys().count(casefold(name)) || _namey(val)) {
-        item = name + U"=" + _map_stem(val, changed);
+      } else if (query_keys().count(casefold(name)) || _namey(val.text)) {
+        item = name + U"=" + _map_stem(raw, changed);
       }
     }
     query = U"?" + join(items, U'&');
   }
-  if (fragment.size() > 1 && _namey(std::u32string_view(fragment).substr(1)))
+  if (fragment.size() > 1 && _namey(read_escapes(std::u32string_view(fragment).substr(1)).text))
     fragment = U"#" + _map_stem(std::u32string_view(fragment).substr(1), changed);
   rest = path + query + fragment;
   if (!changed) {
